The display matrix test compares a tagged video with a plain one, and the tagged video is always the first input. A matrix ignored on the second input would go unnoticed. Cover a tagged second input, and two tagged videos whose matrices differ.

The loop runs the program with `tagged` before `shown` and expects exit status 0. The file that carries the display matrix is therefore always the first input, and `shown` is a copy with the turn already applied to its pixels. This proves that the first input is turned. It says nothing about the second, because a program that read the matrix for the first input only would give the same result. People pass the two files in either order, so the second position deserves the same check.

The smallest remedy is to run each case of the loop a second time with the inputs exchanged, again expecting 0. I leave `--stats` out of that run: the statistics file from the first run is parsed right after it, and the exchanged run should not write to it. The output of the exchanged run goes into the failure message, as it does for the first run.

Exchanging the inputs still leaves one of them plain, so I also want a separate test in which both files carry a matrix, and not the same one. One file stores the test picture flipped left to right and is tagged with -1, 0, 0, 1. The other stores it flipped top to bottom and is tagged with 1, 0, 0, -1. In a 64x48 picture, the pixel at column 10, row 5 is stored at column 53, row 5 in the first file and at column 10, row 42 in the second. Each matrix brings it back to column 10, row 5, so the two files should compare equal.

That test must not pass for a trivial reason, so it first compares the two files before their matrices are set and expects 1. The encoding has to be lossless 4:4:4, since otherwise compression or chroma subsampling could make the flipped copies differ after turning. The program probably treats both inputs alike already, so I expect these checks to pass without any change to it.

@@ -58,6 +58,9 @@
 
         RunResult run = RunProgram({"--stats", stats, tagged, shown});
         EXPECT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
+        // The matrix counts as much when the tagged video comes second.
+        RunResult swapped = RunProgram({shown, tagged});
+        EXPECT_EQ(swapped.ExitStatus, 0) << swapped.Out << swapped.Err;
         std::map<std::string, std::string> summary;
         ParseStatsCsv(ReadFile(stats), summary);
         EXPECT_EQ(summary["compared_width"], std::to_string(c.Shown.width));
@@ -67,4 +70,21 @@
     }
 }
 
+TEST(DisplayMatrix, TwoTaggedVideosAreEachShownByTheirOwnMatrix)
+{
+    // One picture stored flipped in two ways, lossless 4:4:4; each matrix undoes its file's flip.
+    const std::string source = "-f lavfi -i testsrc2=size=64x48:rate=25,format=yuv444p -frames:v 6 ";
+    const std::string lossless = " -c:v libx264 -qp 0 -pix_fmt yuv444p ";
+    std::string mirrored = Fixture("stored-mirrored.mp4");
+    std::string upsideDown = Fixture("stored-upside-down.mp4");
+    ASSERT_TRUE(RunFfmpeg(source + "-vf hflip" + lossless + mirrored));
+    ASSERT_TRUE(RunFfmpeg(source + "-vf vflip" + lossless + upsideDown));
+    // Without their matrices the two are different pictures.
+    EXPECT_EQ(RunProgram({mirrored, upsideDown}).ExitStatus, 1);
+    ASSERT_TRUE(SetTrackMatrix(mirrored, -1, 0, 0, 1));
+    ASSERT_TRUE(SetTrackMatrix(upsideDown, 1, 0, 0, -1));
+    RunResult run = RunProgram({mirrored, upsideDown});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
+}
+
 }  // namespace
